When a table change touches only its indexes, SQLite is not brought fully in step with the catalogue. An index that the new definition adds is not made, and one whose uniqueness or items changed stays as it was. Both should follow the new definition, so that uniqueness holds as declared.

change_indexes handles keys in both directions: a key that is gone loses its indexes, and a new or newly enabled one gains them. For table.indexes it works in one direction only. It walks before.indexes and drops each index whose id no longer occurs in the new definition, and its comment says outright that added indexes are not made there. The comparison also looks at the id alone, so an index that keeps its id but differs in uniqueness or items counts as unchanged. The header promises that change_stored_table brings SQLite's table to what the catalogue says now, and this path falls short of that.

Suppose before has index 7 on column A, and table has index 7 plus a new index 9 on column B. Today the loop finds id 7 in both definitions and does nothing, and index 9 is never considered. With the new comparison, index 7 is left alone and index 9 is made. If instead index 7 goes from non-unique to unique, the present condition still finds its id and keeps the non-unique index. The new condition sees the difference, drops the index and makes it again as a unique one.

I put the comparison into a small has_index helper beside find_key, so both loops ask the same question with the tables swapped. It compares the id, the unique flag and each item's text, is_column and descending. It leaves the index's name out on purpose: a rename probably does not concern SQLite, because the stored names are derived from ids. Rebuilding the whole table would also give the right indexes, but it would copy rows for a change that moves none. Dropping and remaking all indexes would be simpler, yet it would redo the work for indexes that are the same.

Drops have to come before creations, because a changed index keeps its id and therefore its stored name. I make the indexes through make_stored_index, so rows that are equal under a newly unique index give ORA-01452, as its declaration says. The callers in the definitions code that create or drop a single index use make_stored_index and drop_stored_index directly, so they do not go through this path. A test should pin down an added index, a switch to unique with and without duplicate rows, changed items, and a renamed index that is not made again.

@@ -185,11 +185,21 @@
     return found != table.constraints.end() && found->is_key() && found->enabled ? &*found : nullptr;
 }
 
+/// Has the table this index, made of the same? Its name may differ: SQLite's name comes from the id.
+bool has_index(const Table& table, const TableIndex& index) {
+    const auto same_item = [](const TableIndex::Item& one, const TableIndex::Item& other) {
+        return one.text == other.text && one.is_column == other.is_column && one.descending == other.descending;
+    };
+    const auto found = std::ranges::find(table.indexes, index.id, &TableIndex::id);
+    return found != table.indexes.end() && found->unique == index.unique &&
+           std::ranges::equal(found->items, index.items, same_item);
+}
+
 /// The indexes alone differ.
 void change_indexes(Session& session, const Table& before, const Table& table) {
     // Keys that stop being enabled keys lose their indexes, and new or newly enabled keys gain
-    // them. Indexes whose id has vanished are dropped, but indexes added to the table are not made
-    // here.
+    // them. Indexes that have vanished are dropped and added ones are made; one that has changed
+    // under its id is both, so the drops come first.
     for (const auto& key : before.constraints) {
         if (find_key(before, key) != nullptr && find_key(table, key) == nullptr) drop_key(session, before, key);
     }
@@ -197,8 +207,10 @@
         if (find_key(table, key) != nullptr && find_key(before, key) == nullptr) make_key(session, table, key);
     }
     for (const auto& index : before.indexes) {
-        if (std::ranges::find(table.indexes, index.id, &TableIndex::id) == table.indexes.end())
-            drop_index(session, before, index_name(index));
+        if (!has_index(table, index)) drop_index(session, before, index_name(index));
+    }
+    for (const auto& index : table.indexes) {
+        if (!has_index(before, index)) make_stored_index(session, table, index);
     }
 }
 
